The newest-line test for the message pane is harder to read than it should be. Each data row ends in two bare booleans, one for a pane that was scrolled up and one for a pane that was cleared first, so a row like `true << 90 << false << true` has to be decoded against the column list. The test body also builds its padded lines twice, and it hides the scroll-up step inside the append loop. Make the rows say in words what happens to the pane, and state the filling once. Keep all seven rows, their names and what they check.

The data function declares two boolean columns, `scrolledUp` and `clearedFirst`, after `wrap` and `lineLength`. Every row therefore ends in two unlabelled values. "wrapped lines, scrolled up" ends in `true << false`, and "cleared and filled again" ends in `false << true`. If someone swaps the two, the row still compiles and runs, but it exercises the other situation under the wrong name. That is a real weakness in a table whose purpose is to list situations.

The two flags are not independent in practice. Across the seven rows, four have both flags false, two have only `scrolledUp` set and one has only `clearedFirst` set. No row sets both. So the columns encode one choice out of three, and a single column with three named values describes it directly. I call it `History`, with the values `Undisturbed`, `ScrolledUp` and `ClearedFirst`.

The column type has to be known to Qt's meta-type system, because both `QTest::addColumn` and `QFETCH` look it up there. Declaring the enum inside `TstMessagePane` with `Q_ENUM` is enough, since the class already carries `Q_OBJECT`, and no separate registration is needed. The enum has to be in a public section, because the code that moc generates names the enumerators from outside the class. An `enum class` also means that a stray `true` or a number in a row no longer passes for a history, because `<<` checks each value's type against its column's.

I considered turning `wrap` into `QPlainTextEdit::LineWrapMode` as well. It is a single boolean with a clear meaning, and the test body turns it into the wrap mode in one expression, so I leave it alone. The confusion comes from the pair at the end of the row, and that is what I replace.

The second awkward spot is the filling. The block for the cleared pane has a loop from 0 to 39 that formats a number, pads it with `leftJustified(lineLength, 'x')` and appends it. The main loop does the same with a different prefix, and it also checks on every pass whether `i` is 30 and the pane should be scrolled. The padding rule is thus written twice, and the scroll, which happens once between two groups of appends, looks like part of every iteration.

A small lambda, `appendLines`, can hold the shared part. It takes the format string and a half-open range of numbers, and it captures `messages` and `lineLength`. A lambda suits this better than a free function, which would need both of those passed on each call although only this test uses them. With the range as a parameter, the main filling becomes three steps in order: numbers 0 to 29, the optional scroll, then numbers 30 to 39.

The text that reaches the pane must stay identical. For the "short lines" row, `lineLength` is 20, so the present loop turns number 7 into `line 7 ` followed by 13 `x` characters. `appendLines` applies the same `arg` and `leftJustified` calls to the same format string, so it gives the same 20 characters. For "cleared and filled again", with length 90, the first earlier line is `earlier 0 ` plus 80 `x` characters both before and after the change. The format for the newer lines is used by two calls, so I keep it in one local constant.

The timing matters as much as the text, because this test is about when the view follows. In the row "horizontal bar, scrolled up", the present code appends numbers 0 to 29, sets the vertical bar to 0 and the horizontal bar to its maximum, then appends 30 to 39. The new sequence does exactly that. In an undisturbed row the two calls run back to back, with no event processing between them, just as the single loop does now. I must not add a `processEvents` at the split, since that would let the pane settle halfway and could hide the fault the test looks for. The clearing block likewise keeps its own `processEvents` and its check that one block remains.

No new case is needed, because the rows already cover the three histories and the aim is clarity, not coverage. What must hold afterwards is that the seven rows keep their names, wrap settings and line lengths, and that each maps to the history its old flags meant. If a pane that is both cleared and scrolled ever becomes interesting, it can get its own enumerator.

@@ -12,6 +12,11 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to the pane besides the appends.
+    enum class History { Undisturbed, ScrolledUp, ClearedFirst };
+    Q_ENUM(History)
+
 private slots:
     void newestLineInView_data();
     void newestLineInView();
@@ -21,25 +26,23 @@
 {
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("lineLength");
-    QTest::addColumn<bool>("scrolledUp");
-    QTest::addColumn<bool>("clearedFirst");
-    QTest::addRow("short lines") << true << 20 << false << false;
-    QTest::addRow("wrapped lines") << true << 90 << false << false;
-    QTest::addRow("wrapped lines, scrolled up") << true << 90 << true << false;
-    QTest::addRow("lines taller than the view") << true << 600 << false << false;
-    QTest::addRow("horizontal bar") << false << 300 << false << false;
-    QTest::addRow("horizontal bar, scrolled up") << false << 300 << true << false;
+    QTest::addColumn<History>("history");
+    QTest::addRow("short lines") << true << 20 << History::Undisturbed;
+    QTest::addRow("wrapped lines") << true << 90 << History::Undisturbed;
+    QTest::addRow("wrapped lines, scrolled up") << true << 90 << History::ScrolledUp;
+    QTest::addRow("lines taller than the view") << true << 600 << History::Undisturbed;
+    QTest::addRow("horizontal bar") << false << 300 << History::Undisturbed;
+    QTest::addRow("horizontal bar, scrolled up") << false << 300 << History::ScrolledUp;
     // The avrdude pane is cleared for each update; clearing changes the range
     // in the middle of the document's edit.
-    QTest::addRow("cleared and filled again") << true << 90 << false << true;
+    QTest::addRow("cleared and filled again") << true << 90 << History::ClearedFirst;
 }
 
 void TstMessagePane::newestLineInView()
 {
     QFETCH(bool, wrap);
     QFETCH(int, lineLength);
-    QFETCH(bool, scrolledUp);
-    QFETCH(bool, clearedFirst);
+    QFETCH(History, history);
     QPlainTextEdit pane;
     pane.setReadOnly(true);
     pane.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -48,20 +51,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     auto *messages = new MessagePane(&pane);
 
-    if (clearedFirst) {
-        for (int i = 0; i < 40; ++i)
-            messages->append(QStringLiteral("earlier %1 ").arg(i).leftJustified(lineLength, 'x'));
+    // Appends the lines numbered from first up to, but not including, end.
+    const auto appendLines = [messages, lineLength](const QString &format, int first, int end) {
+        for (int i = first; i < end; ++i)
+            messages->append(format.arg(i).leftJustified(lineLength, 'x'));
+    };
+
+    if (history == History::ClearedFirst) {
+        appendLines(QStringLiteral("earlier %1 "), 0, 40);
         pane.clear();
         QCoreApplication::processEvents();
         QCOMPARE(pane.document()->blockCount(), 1);
     }
-    for (int i = 0; i < 40; ++i) {
-        if (scrolledUp && i == 30) {
-            pane.verticalScrollBar()->setValue(0);
-            pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->maximum());
-        }
-        messages->append(QStringLiteral("line %1 ").arg(i).leftJustified(lineLength, 'x'));
+    const QString lineFormat = QStringLiteral("line %1 ");
+    appendLines(lineFormat, 0, 30);
+    if (history == History::ScrolledUp) {
+        pane.verticalScrollBar()->setValue(0);
+        pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->maximum());
     }
+    appendLines(lineFormat, 30, 40);
     QCoreApplication::processEvents();
 
     const QTextBlock last = pane.document()->lastBlock();
